Titles, subjects and comments that contain RTF's named quotes or dashes (\lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash) show the raw control word in the document header. They should read as the real characters, so that an ordinary apostrophe does not garble a title. Other control words must stay unchanged.

`value()` decodes a few escapes, among them `\uN` through `unicodeEscape()`. Anything else falls into the last branch, which keeps the backslash and leaves the control word in the text. That is reasonable for formatting words such as `\par`, but RTF also has control words that simply stand for a character. A title stored as `Client\rquote s file` therefore comes out as `Client\rquote s file`, although it means `Client’s file`. The document list takes its header from this reader, so users probably see the raw word there.

I will add one more branch ahead of the fallback, backed by a small helper with a table of the six words for single quotes, double quotes and dashes. Replacing the words in the finished string would be shorter, but by then an escaped backslash followed by `rquote` looks the same as the control word. Decoding during the scan keeps the two apart. It also fits the existing structure, where the `\'hh` and `\uN` escapes each have their own function.

The end of the word needs care. A single space after it is its delimiter and is dropped, while any other byte is pushed back, so in `\rdblquote}` the brace still ends the value. The whole run of letters has to match, so `\endashx` is not taken for `\endash`. The longest known words, `ldblquote` and `rdblquote`, have nine letters, so collecting at most ten is enough to reject a longer word. On a mismatch, everything read after the first letter goes back in reverse order, and the fallback then sees the same input as today. `\par` therefore still gives `\par`.

Tests should cover all six words, a word followed directly by the closing brace, one at the end of the file, and an unknown word that stays as it is. A comment is worth a case too: with author text `O\rquote Brien`, the delimiter space no longer ends up in the value, which gives `O’Brien`.

@@ -63,6 +63,8 @@
                 text += hexEscape();
             } else if (d == 'u') {
                 text += unicodeEscape();
+            } else if (const QChar named = namedCharacter(d); !named.isNull()) {
+                text += named;
             } else {
                 // Any other control word stays as it is.
                 text += u'\\';
@@ -76,6 +78,35 @@
 
 private:
     static int hexDigit(char c) { return rich::RtfTokenizer::hexValue(c); }
+
+    // The character that a control word such as \rquote stands for. Any other word gives a null
+    // QChar, and all that was read after its first letter is pushed back.
+    QChar namedCharacter(char first) {
+        static constexpr struct { const char* word; char16_t character; } known[] = {
+            {"lquote", u'\u2018'}, {"rquote", u'\u2019'}, {"ldblquote", u'\u201c'},
+            {"rdblquote", u'\u201d'}, {"endash", u'\u2013'}, {"emdash", u'\u2014'}};
+        QByteArray word(1, first);
+        char c = 0;
+        bool more = next(&c);
+        // The longest known word has nine letters; a tenth shows that it is another word.
+        while (more && c >= 'a' && c <= 'z' && word.size() < 10) {
+            word += c;
+            more = next(&c);
+        }
+        for (const auto& entry : known) {
+            if (word == entry.word) {
+                // A space that ends the word belongs to it and is dropped.
+                if (more && c != ' ')
+                    file_.ungetChar(c);
+                return QChar(entry.character);
+            }
+        }
+        if (more)
+            file_.ungetChar(c);
+        for (qsizetype i = word.size() - 1; i > 0; --i)
+            file_.ungetChar(word.at(i));
+        return QChar();
+    }
 
     QString hexEscape() {
         char hi, lo;
